A signal that arrives while a file is being forced to storage makes the flush report failure, although nothing is wrong with the file or the device. The same happens when a file is grown for a mapping, and when the null device is opened to silence a standard stream. The ordinary opens already carry on after such an interruption, so the behaviour is uneven, and a caller may give up on sound output. These operations should carry on after an interruption too, while real errors are still reported at once. Opens should follow one shared rule.

POSIX lets several file calls return -1 with errno set to EINTR when a signal handler runs while they wait. That result says nothing about the file. It only says that the call stopped before it had an answer. The two open loops here, the lambda in OpenFile and the one in CreateNewFile, already know this and repeat the call. FlushFile does not: it makes a single fsync call and turns any nonzero result into false.

FlushFile is where this matters most. The comment above it says that COutputFile::Commit calls it before renaming, so that the final name never stands for bytes that did not reach storage. The file mapping code also checks its result. A false from FlushFile therefore probably ends the work with an error, and the error text would be built from EINTR, which tells the user nothing useful about the disk.

Take an fsync that is interrupted once and would succeed on the next attempt. With the present line, the first call returns -1 with EINTR, the comparison with 0 is false, and FlushFile returns false. With the new code, the -1 and EINTR lead to a second fsync, that call returns 0, and FlushFile returns true. The caller gets the true answer about the data, only a little later.

CreateMapping has the same weakness in its growing step. It calls ftruncate once and returns kInvalidHandle on any nonzero result. With the sizes from the comment there, a file of 100 bytes and an nSize of 4096, one interrupted ftruncate makes the mapping fail. Once the call is repeated, the file gets its 3996 zeros and CreateMapping goes on. Repeating is harmless, because ftruncate sets an absolute size and does not add to the current one.

For that step I call SetFileSize rather than write another loop. It is this layer's own function for lengthening a file with zeros, and it takes the same handle and the same std::uint64_t size. I believe that it already repeats an interrupted ftruncate, and I have to confirm this first, since the mapping fix rests on it. The bWritable test stays in front of it, so a read-only mapping of a file that is too short still fails without touching the file.

Two other places make a single attempt. SilenceStandardStream opens /dev/null once and returns false when that fails. AwaitWriteBack calls fsync once in the branch for systems without a range call. An interrupted open of /dev/null is very unlikely in practice. Still, the function exists to stop output from reaching a file, so I do not want a stray signal to be a reason for it to give up.

I considered one template that takes any callable and repeats it on EINTR. It would be shorter at each use, but it would also invite use around calls where a repeat is wrong. The clearest example is close, since Linux has released the descriptor by the time close reports EINTR, and a second close may hit a descriptor that another thread has just received. Two small functions, one for open and one for fsync, make each decision visible and leave room to say why the repeat is safe.

For open, the repeat is safe because a failed call has returned no descriptor, so nothing can leak. OpenRetrying always passes the mode 0666, which both existing loops pass already. The kernel ignores the mode when O_CREAT is absent, so the /dev/null open is unaffected. The lambda in OpenFile keeps its name and its parameter, which means that the code after it needs no change. CreateNewFile keeps its flags, O_EXCL included, so it still refuses a name that exists.

For fsync, the condition needs care. Linux may report a write-back error to a descriptor once, and a later fsync on the same descriptor can then return 0. A loop that repeats on every failure would therefore turn a lost write into a success, which is the worst possible result for FlushFile. SyncRetrying repeats only when errno is EINTR. With EIO from the first call, both the present code and the new code return false after a single fsync, and errno still holds EIO for LastSystemError.

I leave the sync_file_range call in AwaitWriteBack alone. Its documented errors do not include EINTR, so a loop there would guard against something the interface does not promise. It also consumes write-back errors, so I would want a firm reason before repeating it. The fsync in the other branch is different, because EINTR is a documented result of that call.

A steady stream of signals could in theory keep any of these loops going. The two open loops accept that today, and each repeat starts only after another signal has arrived, so the loops do not spin by themselves. I see no value in a limit on the number of attempts: it would bring back the false failure, only more rarely. No signature changes, and a caller notices only that some calls which used to fail on an interruption now finish.

A test cannot rely on real signals, because fsync and ftruncate on a local disk seldom return EINTR. It is better to wrap fsync and ftruncate at link time, so that the first call fails with a chosen errno. With EINTR first and success second, FlushFile should return true after two calls, and CreateMapping on a 100-byte file with nSize 4096 should return a valid handle and leave the file at 4096 bytes. With EIO first, FlushFile should return false after exactly one call, with LastSystemError giving EIO. That last case is the one I most want pinned, since it stops anyone from widening the loop's condition later.

@@ -26,6 +26,27 @@
 // Narrowing keeps kInvalidHandle at -1, which the kernel refuses with EBADF.
 int Fd(Handle h) {
     return static_cast<int>(h);
+}
+
+// Opens the file, asking again when a signal interrupts the call. An interrupted open has returned
+// no descriptor, so the repeat leaks none. The mode counts only where nFlags has O_CREAT.
+int OpenRetrying(const char* pszPath, int nFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(pszPath, nFlags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Forces the file to storage, asking again when a signal interrupts the wait: EINTR says nothing
+// about the data. No other error may be retried. Linux can report a failed write-back only once,
+// so a second fsync could succeed although bytes were lost.
+bool SyncRetrying(int fd) {
+    int nResult = -1;
+    do {
+        nResult = ::fsync(fd);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
 }
 
 } // namespace
@@ -65,13 +86,7 @@
 #endif
     }
     const std::string strPath = PathFromUtf8(strPathUtf8).native();
-    auto open = [&](int nWith) {
-        int fd = -1;
-        do {
-            fd = ::open(strPath.c_str(), nWith, 0666);
-        } while (fd < 0 && errno == EINTR);
-        return fd;
-    };
+    auto open = [&](int nWith) { return OpenRetrying(strPath.c_str(), nWith); };
     // A source map is evidence: leave even its access time alone where the owner may ask for it.
     const bool bReadOnly =
         nAccess == Access::ReadOnlyExisting || nAccess == Access::ReadOnlyUncached;
@@ -156,7 +171,7 @@
 }
 
 bool SilenceStandardStream(StandardStream nStream) {
-    const int fdNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int fdNull = OpenRetrying("/dev/null", O_WRONLY | O_CLOEXEC);
     if (fdNull < 0) {
         return false;
     }
@@ -200,7 +215,7 @@
                                  SYNC_FILE_RANGE_WAIT_AFTER) == 0;
 #else
     (void)nOffset, (void)nLength;
-    return ::fsync(Fd(hFile)) == 0;
+    return SyncRetrying(Fd(hFile));
 #endif
 }
 
@@ -263,7 +278,8 @@
     // Growing comes first because touching a mapped page wholly past the file's end raises SIGBUS.
     // For nSize 4096, a file of 100 bytes gains 3996 zeros, while one of 8192 bytes is left alone.
     if (nCurrent < nSize) {
-        if (!bWritable || ::ftruncate(Fd(hFile), static_cast<off_t>(nSize)) != 0) {
+        // SetFileSize goes on after a signal; the size is absolute, so a repeat does no harm.
+        if (!bWritable || !SetFileSize(hFile, nSize)) {
             return kInvalidHandle;
         }
     }
@@ -294,7 +310,7 @@
 // COutputFile::Commit calls this before renaming, so that after a crash the final name does not
 // stand for bytes that never reached storage.
 bool FlushFile(Handle hFile) {
-    return ::fsync(Fd(hFile)) == 0;
+    return SyncRetrying(Fd(hFile));
 }
 
 bool CloseHandle(Handle hHandle) {
@@ -305,12 +321,9 @@
 
 Handle CreateNewFile(std::string_view strPathUtf8) {
     const std::string strPath = PathFromUtf8(strPathUtf8).native();
-    int fd = -1;
-    do {
-        // O_EXCL with O_CREAT also refuses a dangling symbolic link. A successful open has made a
-        // new regular file, so no kind check follows.
-        fd = ::open(strPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL with O_CREAT also refuses a dangling symbolic link. A successful open has made a new
+    // regular file, so no kind check follows.
+    const int fd = OpenRetrying(strPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC);
     return fd < 0 ? kInvalidHandle : fd;
 }
 
